Saving over an existing file through AtomicFileWriter changes more than its contents. A file with mode 0644 comes back as 0600, so other accounts that could read it no longer can. A target that is a symbolic link to a file turns into a plain file, while the file it led to keeps the old contents.

Replacing an existing regular file should keep its read, write and execute bits. Saving through a link to such a file should update that file and leave the link in place, or report failure if that file's folder can't be written. New files stay owner-only, as today.

The present sequence builds a new file and renames it over the target, which is what makes the replacement atomic. The cost is that the target's name ends up on a different inode, so anything attached to the old inode or to the old directory entry is lost unless it is carried over on purpose. Two such things matter to a user here: the permission bits, and the fact that the target may be a symbolic link.

The permissions go wrong because of mkostemp. It creates its file with mode 0600, whatever the umask would normally allow, and rename keeps the mode of the file being moved. Nothing between the write and the flush touches the mode, so the result is always a file that only its owner can read and write. If notes.xml has mode 0644 and is replaced, it comes back as 0600. A script that was 0755 would lose its execute bits as well.

The link goes wrong because rename acts on the directory entry and does not follow a link in its last component. Suppose /work/current.xml is a link to /work/data/song.xml. At present folder is /work, the temporary name starts with .current.xml, and the rename replaces the link itself. Afterwards current.xml is an ordinary file with the new bytes, and song.xml still holds the old ones. The call reports success, so the two files drift apart without any warning. The standalone component saves XML to a file through replaceWithText, so this probably affects documents that people keep behind links.

For the link, I want to settle the real destination before anything else is computed. A helper called followLink returns the file that has to be renamed over, and replace then derives folder, the temporary name and the rename target from that one value. This ordering matters, because the temporary file has to sit beside the file it replaces. If only the rename were redirected, a link to another file system would make it fail with EXDEV. The existing comment promises that the rename never crosses file systems, and deriving everything from destination keeps that true.

I use realpath rather than JUCE's own link lookup. getLinkedTarget resolves a single step and joins a relative link to the folder as text, which can go wrong when a parent folder is itself a link and the path contains "..". realpath asks the system, and it handles chains of links in one call. Its result is in the file system's encoding, so I convert it with fromUTF8, because the plain char pointer constructor of juce::String is meant for ASCII.

followLink should do as little as possible for ordinary paths. It first calls lstat and returns target unchanged when the path is missing or isn't a link. Calling realpath unconditionally would also resolve links among the parent folders, and the paths in failure messages would then differ from the ones the caller passed in, for no benefit. A target below something that isn't a folder also fails at lstat, so it still reaches mkostemp and gets the same message as today.

The link must also lead to a regular file. A link to a folder, to a device or to nothing gives target itself, so the rename replaces the link just as it does now. Following a link to a folder would turn a call that succeeds today into a failure, and a link to nothing has no existing file whose contents or mode need keeping. I prefer to leave both cases alone.

One result does change for callers. If the linked file lives in a folder that the process can't write to, replace now fails with the "Cannot create a file in" message naming that folder, where today it succeeds by overwriting the link. I think the failure is right, since the file the user meant to save really can't be replaced this way. The old bytes and the link both stay untouched.

For the permissions, copyPermissions reads the mode of the destination and applies its nine read, write and execute bits to the open descriptor with fchmod. Working on the descriptor avoids another path lookup. It runs after the write and before fsync, so the new mode is part of what the flush covers, and the finished file has the right mode from the moment it appears under the target's name. Calling chmod after the rename would leave a short interval with 0600, and a failure at that point could no longer leave the old file in place.

A read-only file isn't a problem: with a destination of 0444 the descriptor is already open for writing, and the rename depends on the folder's permissions rather than the file's. If the bits already match, I skip fchmod, because a file system that gives all files one fixed mode may refuse the call. If fchmod is needed and fails, the result goes through discard like the other steps, with a message about setting the permissions. Succeeding silently with the wrong mode would be the very problem I am trying to remove.

When there is no existing regular file, copyPermissions does nothing and the new file keeps 0600. Matching the usual umask default would mean reading the umask, and the portable way to do that is to set it and set it back, which briefly affects every thread in the process. That is a separate decision about new files, and this work is about keeping what an existing file already has.

Tests should set a target to 0644 and then to 0444, replace it, and check both the bytes and the mode. Another should replace through a link into a second folder, then check that the link is still a link, that the linked file has the new bytes, and that neither folder holds a leftover temporary file. A chain of two links and a link to nothing are worth a case each. A first save to a missing name should still give 0600.

@@ -1,6 +1,8 @@
 /*
- * Puts new contents in place in a fixed order: create a temporary file, write it, flush it, close
- * it, then rename it over the target. The flush comes before the rename so that the target's name
+ * Puts new contents in place in a fixed order: create a temporary file, write it, give it the
+ * permissions of the file it replaces, flush it, close it, then rename it over the target. If the
+ * target is a symbolic link to a file, the link stays and the file it leads to is the one that is
+ * replaced. The flush comes before the rename so that the target's name
  * can't point at bytes that haven't reached the disk. A step that fails once the temporary file
  * exists removes it and returns the system's error text.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -17,6 +20,31 @@
 juce::Result failure (const juce::String& what, const juce::File& file, int errorNumber)
 {
     return juce::Result::fail (what + " " + file.getFullPathName() + ": " + juce::String (std::strerror (errorNumber)));
+}
+
+// The file to rename over. A rename over a symbolic link would put a plain file in the link's place
+// and leave the old bytes in the file it leads to, so a link to a regular file gives that file.
+// Anything else gives target itself, including a link to a folder or to nothing.
+juce::File followLink (const juce::File& target)
+{
+    const auto path = target.getFullPathName();
+    struct stat info {};
+
+    if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        return target;
+
+    if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return target;
+
+    // Given no buffer, realpath allocates one that has to be freed here.
+    auto* const resolved = ::realpath (path.toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return target;
+
+    const juce::File destination (juce::String::fromUTF8 (resolved));
+    ::free (resolved);
+    return destination;
 }
 
 // Loops because write may take fewer bytes than asked: of 10000 bytes, a first call that takes
@@ -42,14 +70,39 @@
 
     return true;
 }
+
+// mkostemp makes its file 0600 and the rename keeps that mode, so the read, write and execute bits
+// of the file about to be replaced are copied over. Without a regular file there, the new one stays
+// 0600. Returns false with errno set if the bits can't be copied.
+bool copyPermissions (const juce::File& existingFile, int fd)
+{
+    constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat existing {};
+    struct stat created {};
+
+    if (::stat (existingFile.getFullPathName().toRawUTF8(), &existing) != 0 || ! S_ISREG (existing.st_mode))
+        return true;
+
+    if (::fstat (fd, &created) != 0)
+        return false;
+
+    const auto wanted = existing.st_mode & permissionBits;
+
+    // A file system with one fixed mode for all files may refuse fchmod, and doesn't need it.
+    if ((created.st_mode & permissionBits) == wanted)
+        return true;
+
+    return ::fchmod (fd, wanted) == 0;
+}
 } // namespace
 
 juce::Result AtomicFileWriter::replace (const juce::File& target, const void* data, size_t numBytes)
 {
-    const auto folder = target.getParentDirectory();
+    const auto destination = followLink (target);
+    const auto folder = destination.getParentDirectory();
 
     // A hidden name in the same folder, so that the rename never crosses file systems.
-    auto pattern = folder.getChildFile ("." + target.getFileName() + ".XXXXXX").getFullPathName().toStdString();
+    auto pattern = folder.getChildFile ("." + destination.getFileName() + ".XXXXXX").getFullPathName().toStdString();
     const auto fd = ::mkostemp (pattern.data(), O_CLOEXEC);
 
     if (fd < 0)
@@ -71,6 +124,10 @@
     if (! writeAll (fd, static_cast<const char*> (data), numBytes))
         return discard ("Cannot write", errno);
 
+    // Before the flush, so that the flush covers the permissions too.
+    if (! copyPermissions (destination, fd))
+        return discard ("Cannot set the permissions of", errno);
+
     if (::fsync (fd) != 0)
         return discard ("Cannot flush", errno);
 
@@ -82,11 +139,11 @@
         return failure ("Cannot close", temporary, errorNumber);
     }
 
-    if (::rename (pattern.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+    if (::rename (pattern.c_str(), destination.getFullPathName().toRawUTF8()) != 0)
     {
         const auto errorNumber = errno;
         ::unlink (pattern.c_str());
-        return failure ("Cannot replace", target, errorNumber);
+        return failure ("Cannot replace", destination, errorNumber);
     }
 
     // The rename itself lives in the folder; flushing the folder makes it survive a power cut.
